The wizard must remove any account that should not outlive it, whichever ending signal arrives. The tests show this only in part. The half-made administrator account at the paper-copy prompt is tested with Ctrl-C alone, and a second signal during the clean-up is tested only as Ctrl-C followed by SIGTERM. Please cover SIGTERM and SIGHUP at the paper-copy prompt as well, and let each of the three signals come first once and second once during the clean-up of the temporary administrator. Exit status, account removal and the log should stay checked, because a missed signal could leave an administrator behind.

The promise under test is that a wizard told to end removes the account it is holding. There are three ways to tell it: Ctrl-C at the terminal, SIGTERM and SIGHUP. The first test goes through all three at the wait where the temporary administrator exists, expecting exit statuses 130, 143 and 129. The other two tests are narrower, and that unevenness is what I want to remove.

The paper-copy test types the byte `\x03` and expects 130, and that is its whole coverage of signals. At that moment the account in question is already an administrator, as the assertion just before the keystroke says. If SIGTERM or SIGHUP were handled differently while the wizard reads a hidden line, no check in this test would notice. The account left behind would have a password that nobody has confirmed.

The second-signal test has a similar limit. It types Ctrl-C, waits until the clean-up's first tool has started, sends SIGTERM, and expects 130. This proves that SIGTERM cannot interrupt a clean-up begun by Ctrl-C. It says nothing about SIGHUP or SIGINT arriving second, nor about whether 143 or 129 survives as the status when one of those signals came first.

The cause is mostly structural. The table of name, signal and status is a `Case` struct local to the first test, and so is the branch that either types Ctrl-C or calls `signal`. A second test that wanted the same three endings would have to repeat both. I therefore move the struct to namespace level as `Ending`, with the constants `ctrlC`, `terminated` and `hungUp`, and put the branch in a small fixture helper, `tell`.

Ctrl-C keeps its special form, with 0 in the `signal` field meaning that it is typed. The distinction matters, because a typed Ctrl-C reaches the whole foreground process group, the wizard's tools included, while `PtyProgram::signal` reaches the wizard alone. Replacing the keystroke with a plain SIGINT would make the table look more uniform, but it would drop the case that a person at the keyboard actually produces.

For the paper copy I considered a loop like the one in the first test. That would run the wizard three times in the same simulated Mac, so the second and third runs would also depend on what an earlier creation and removal left behind. That is a different question from how the wizard handles a signal. Three separate tests each get their own sandbox from the fixture, and a failing test name then says which signal is at fault.

The steps leading to the prompt are long and full of fatal assertions, so I do not want three copies of them. I turn the present test body into the fixture member `endWhileThePaperCopyIsTyped`, which takes an `Ending`. It returns `void`, so the `ASSERT_` macros keep working and still stop at the first step that fails. A helper returning the wizard would need `EXPECT_` instead, and it could then sit through several long waits after the first one had already failed.

With `ctrlC`, the helper does what the test does today: it types `\x03`, expects the removal sentence and then the status 130. With `terminated` it sends SIGTERM and expects 143 after the same sentence. Under the present lines that second input is never tried. The last log line must still begin with the "not created, at handOver" text and contain "ended by a signal", whichever signal it was.

Expecting the sentence on screen for SIGHUP deserves a thought, because a real hang-up often means that the terminal has gone. Here the signal is only sent to the process, while the test keeps its end of the pseudo-terminal open, so the wizard can still write. I expect it to handle all three signals along one path, since the log speaks only of "a signal", but that is an inference that running the tests has to confirm.

For the second signal I choose three ordered pairs: Ctrl-C then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Each signal then stands once in each position without all nine combinations being run. The second signal always goes through `signal`, SIGINT included. A typed Ctrl-C would also hit the tool that holds the clean-up open, and the test would no longer control when that tool ends.

This test can loop in one sandbox, because the first test already runs the wizard three times at the same wait. The loop does need fresh marker files, though. If `cleaning` remained from the previous round, `within` would succeed at once and the second signal might arrive before the clean-up had begun. If `go` remained, the tool would not wait at all. Both are therefore removed before each wizard starts; `std::filesystem::remove` simply returns false when the file is absent, as it is in the first round.

Take the pair SIGTERM then SIGHUP. The wizard gets SIGTERM, the tool creates `cleaning`, SIGHUP follows, and only then is `go` written. The test expects 143, the status of the first signal, where 129 would mean that the second one had won. The count of "temporary setup administrator removed" has to be 3 after the loop instead of 1, because the log gathers one removal from each round. Checking `anywhere` inside the loop ties a surviving account to its own round, and `SCOPED_TRACE` names the signal that came first.

No existing check becomes weaker. The first test keeps its three cases, its statuses and its output checks, and the Ctrl-C test at the paper copy keeps its name, so anyone selecting it by filter still finds it. What the tests pin down afterwards is that the first signal decides the exit status, that a later signal does not cut the clean-up short, and that a half-made administrator is removed under all three endings.

@@ -22,6 +22,17 @@
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+/// One way the wizard is told to end, and the exit status it then gives.
+struct Ending {
+    const char* how;
+    int signal;  ///< 0: Ctrl-C typed at the terminal
+    int status;
+};
+
+const Ending ctrlC{"Ctrl-C", 0, 130};
+const Ending terminated{"SIGTERM", SIGTERM, 143};
+const Ending hungUp{"SIGHUP", SIGHUP, 129};
 
 class WizardSignal : public WizardTest {
 protected:
@@ -58,6 +69,18 @@
         return wizard;
     }
 
+    /// Tells the wizard to end: Ctrl-C reaches the tools it runs too, a signal the wizard alone.
+    static void tell(PtyProgram& wizard, const Ending& ending) {
+        if (ending.signal == 0)
+            wizard.type("\x03");
+        else
+            wizard.signal(ending.signal);
+    }
+
+    /// Ends the wizard at the hidden prompt for the paper copy, where the account is half made,
+    /// and checks that nothing of the account is left.
+    void endWhileThePaperCopyIsTyped(const Ending& ending);
+
     /// Whether an account of that name is anywhere in the simulated Mac's account files.
     bool anywhere(const std::string& name) {
         for (const char* file : {"sim/users", "sim/admins", "sim/hidden"})
@@ -74,20 +97,12 @@
 };
 
 TEST_F(WizardSignal, EachEndingSignalAtTheChromeWaitRemovesTheTemporaryAdministrator) {
-    struct Case {
-        const char* how;
-        int signal;  ///< 0: Ctrl-C typed at the terminal
-        int status;
-    };
-    for (const Case& c : {Case{"Ctrl-C", 0, 130}, Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129}}) {
-        SCOPED_TRACE(c.how);
+    for (const Ending& ending : {ctrlC, terminated, hungUp}) {
+        SCOPED_TRACE(ending.how);
         auto wizard = atTheChromeWait();
         ASSERT_TRUE(has(lines("sim/admins"), "quindle-setup")) << "made, and an administrator";
-        if (c.signal == 0)
-            wizard->type("\x03");
-        else
-            wizard->signal(c.signal);
-        EXPECT_EQ(wizard->finish(), c.status) << wizard->output();
+        tell(*wizard, ending);
+        EXPECT_EQ(wizard->finish(), ending.status) << wizard->output();
         EXPECT_FALSE(anywhere("quindle-setup"));
         EXPECT_TRUE(wizard->echoes());
         EXPECT_EQ(wizard->output().find("Installed."), std::string::npos);
@@ -100,17 +115,29 @@
     // The clean-up's first tool lasts until the test lets it end.
     script("usr/bin/pkill", "touch '" + (box / "cleaning").string() + "'\n"
                             "while [ ! -f '" + (box / "go").string() + "' ]; do sleep 0.05; done\n");
-    auto wizard = atTheChromeWait();
-    wizard->type("\x03");
-    ASSERT_TRUE(test::within([&] { return std::filesystem::exists(box / "cleaning"); }));
-    wizard->signal(SIGTERM);  // to the wizard alone: the tool it waits for goes on
-    box.write("go", "");
-    EXPECT_EQ(wizard->finish(), 130) << "the first signal's status, after the whole clean-up";
-    EXPECT_FALSE(anywhere("quindle-setup"));
-    EXPECT_EQ(loggedCount("temporary setup administrator removed"), 1u);
+    struct Case {
+        Ending first;
+        int second;
+    };
+    // Each of the three comes first once and second once.
+    for (const Case& c : {Case{ctrlC, SIGTERM}, Case{terminated, SIGHUP}, Case{hungUp, SIGINT}}) {
+        SCOPED_TRACE(c.first.how);
+        // The marks of the round before would let this one run ahead.
+        std::filesystem::remove(box / "cleaning");
+        std::filesystem::remove(box / "go");
+        auto wizard = atTheChromeWait();
+        tell(*wizard, c.first);
+        ASSERT_TRUE(test::within([&] { return std::filesystem::exists(box / "cleaning"); }));
+        wizard->signal(c.second);  // to the wizard alone: the tool it waits for goes on
+        box.write("go", "");
+        EXPECT_EQ(wizard->finish(), c.first.status) << "the first signal's status, after the whole clean-up";
+        EXPECT_FALSE(anywhere("quindle-setup"));
+    }
+    EXPECT_EQ(loggedCount("temporary setup administrator removed"), 3u);
 }
 
-TEST_F(WizardSignal, CtrlCWhileThePaperCopyIsTypedRemovesTheHalfMadeZorivodeAccount) {
+void WizardSignal::endWhileThePaperCopyIsTyped(const Ending& ending) {
+    SCOPED_TRACE(ending.how);
     withoutAccount("guardian");
     auto wizard = begin();
     pastStepOne(*wizard);
@@ -125,10 +152,10 @@
     ASSERT_TRUE(wizard->waitForEcho(false));
     ASSERT_TRUE(has(lines("sim/admins"), "guardian")) << "half made: an administrator already";
 
-    wizard->type("\x03");
+    tell(*wizard, ending);
     EXPECT_TRUE(wizard->expect("  The Zorivode account was removed. Run setup again when you're ready.\r\n"))
         << wizard->output();
-    EXPECT_EQ(wizard->finish(), 130) << wizard->output();
+    EXPECT_EQ(wizard->finish(), ending.status) << wizard->output();
     EXPECT_FALSE(anywhere("guardian"));
     EXPECT_TRUE(wizard->echoes());
     const auto log = logged();
@@ -137,5 +164,17 @@
     EXPECT_NE(log.back().find("ended by a signal"), std::string::npos) << log.back();
 }
 
+TEST_F(WizardSignal, CtrlCWhileThePaperCopyIsTypedRemovesTheHalfMadeZorivodeAccount) {
+    endWhileThePaperCopyIsTyped(ctrlC);
+}
+
+TEST_F(WizardSignal, SigtermWhileThePaperCopyIsTypedRemovesTheHalfMadeAccount) {
+    endWhileThePaperCopyIsTyped(terminated);
+}
+
+TEST_F(WizardSignal, SighupWhileThePaperCopyIsTypedRemovesTheHalfMadeAccount) {
+    endWhileThePaperCopyIsTyped(hungUp);
+}
+
 }  // namespace
 }  // namespace quindle::Setup
